The watchlist text can report an app as up or down by a zero amount when its two stored prices differ by less than the currency can show. That contradicts the JSON change of 0 and hides the target price. Such a difference should count as no change in the text too.

`toJson()` and `textLine()` each compute the change since an app was added, and they do it differently. `toJson()` passes `*currentPrice - *priceWhenAdded` through `UserLocale::roundedToCurrency`, because binary fractions leave a tail. `textLine()` compares the raw difference with 0, so any remainder, however small, selects the "down" or "up" branch. The amount is then formatted as a price in the entry's currency, where such a remainder most likely reads as zero. Since `targetPrice` is only reached in the last branch, the target disappears from the line as well.

Take a USD entry with `priceWhenAdded` 20, `currentPrice` 20.000000000000004 and `targetPrice` 15. The JSON gives `changeSinceAdded` as 0, but the raw difference is above 0, so the text says something like "up $0.00 since added". With the rounded change the comparison sees 0, and the line shows the target of 15 instead. A JPY entry going from 500 to 500.4 behaves the same way, because that currency has no fraction digits. A real drop from 4.99 to 3.99 is -1 after rounding and still reads as down by 1.

I could round inside `textLine()` alone, but then the same rule would stand in two places and could drift apart again. A fixed tolerance such as half a cent would be wrong for currencies with other fraction digits. I prefer one file-local function that returns an optional rounded change and serves both outputs. The JSON keeps its value, and `setIfPresent` still leaves the key out when either amount is missing. The text turns the empty optional into 0, so a missing amount still falls through to the target.

The amount printed after "up" or "down" becomes the rounded one too, so it rests on the same number as the JSON. A test should pin down the USD example with its target, the JPY case, an ordinary rise and fall, and an entry with one amount missing. `CLIWatchedApp` is a plain struct, so `textLine()` and `toJson()` can be checked on the same entry without a store.

@@ -109,6 +109,16 @@
     }
 }
 
+// The change needs both amounts and keeps its sign: from 4.99 to 3.99 it is -1. Binary fractions
+// leave a tail (-20.000000000000004), so the change is rounded to the currency's places.
+std::optional<double> changeSinceAdded(const CLIWatchedApp& entry)
+{
+    if (!entry.currentPrice || !entry.priceWhenAdded) {
+        return std::nullopt;
+    }
+    return UserLocale::roundedToCurrency(*entry.currentPrice - *entry.priceWhenAdded, entry.currency.value_or(""));
+}
+
 } // namespace
 
 nlohmann::json CLIWatchedApp::toJson() const
@@ -130,13 +140,8 @@
     setIfPresent(object, "unavailable", unavailable);
     setIfPresent(object, "purchasesTracked", purchasesTracked);
     setIfPresent(object, "purchasesChanged", purchasesChanged);
-    // The change needs both amounts and keeps its sign: from 4.99 to 3.99 it is -1. With either
-    // amount missing the key is left out, so that "no change" and "not known" stay distinct.
-    if (currentPrice && priceWhenAdded) {
-        // Binary fractions leave a tail (-20.000000000000004): the change reads in the currency's places.
-        object["changeSinceAdded"] =
-            UserLocale::roundedToCurrency(*currentPrice - *priceWhenAdded, currency.value_or(""));
-    }
+    // With either amount missing the key is left out, so that "no change" and "not known" stay distinct.
+    setIfPresent(object, "changeSinceAdded", changeSinceAdded(*this));
     return object;
 }
 
@@ -156,9 +161,10 @@
         const std::string current = !currentPrice ? "\xE2\x80\x94" : *currentPrice == 0 ? "Free" : price(*currentPrice);
         line += padCell(current, 11);
     }
-    // A missing amount counts as no change here, so the line falls through to the target price.
+    // A missing amount counts as no change here, and so does a difference too small for the currency
+    // to show: the line then falls through to the target price.
     // The target is thus shown only while no rise or fall is known.
-    const double change = currentPrice && priceWhenAdded ? *currentPrice - *priceWhenAdded : 0;
+    const double change = changeSinceAdded(*this).value_or(0);
     if (change < 0) {
         // The word "down" already carries the sign, so the amount is printed without its minus.
         line += "down " + price(std::fabs(change)) + " since added";
